A button press should end the same way however it was made, and today it does not. Letting go of the pointer clears a button's pressed state even while a key or pad still holds that button. If the control navigation goes away while a key press is held, the button stays pressed and gets neither its release nor its click when the key comes up. A press by name still clicks a button that its own down or up callback has just hidden or disabled. Make these cases consistent, so that the pressed look and the callbacks can be trusted.

Controls keeps the pointer's press in press_ and the key or pad press in keyPress_, and both write the one pressed_ flag on the button. The key release already respects the sharing, because it sets pressed_ to b == press_.get(), which leaves the flag up while the pointer still holds the same button. The pointer side does not return the favour. Its release writes false outright, and so does the branch where a new pointer press replaces an unreleased one.

Take a focused button on which Enter is held, and which the mouse then presses and releases. On the frame of the mouse release the present code sets pressed_ to false, although keyPress_ still points at that button, so it looks released while Enter is down. With the comparison b == keyPress_.get() the flag stays true on that frame. It falls when Enter comes up, because press_ is empty by then. If both are let go in the same frame, the pointer block leaves the flag true and clears press_, and the key release after it sets the flag to false. The order within Dispatch therefore gives the right result without a special case.

The second weakness is where the key release lives. It sits at the end of Navigate, and Dispatch calls Navigate only when nav is set. Suppose Enter goes down on a button and its onDown deactivates the object that carries the only ControlNavigation, while the button itself stays active. From the next frame on, Navigate is not called, so the release of Enter goes unnoticed: pressed_ stays true, keyPress_ stays set and onUp does not run. If the navigation returns later with no submit key held, the old press ends then, and onClick can run long after the player let go.

I want the release to depend on the key alone, so I move that block into Dispatch, directly after the conditional call to Navigate. In the example, the frame in which Enter comes up now clears keyPress_, lowers pressed_, calls onUp and then calls onClick, since the button is still active. When navigation is present the sequence is the same as today, because the release still follows the submit handling. A key that goes down and up within one frame still presses in Navigate and is released straight afterwards.

An alternative is to cancel the key press as soon as nav is empty. That would need its own rule about whether onUp runs and whether the click is lost, and it would end a press while the key is still down. The pointer branch already shows a better model: the press lasts until it is let go, onUp runs, and ActiveButton decides whether the click follows. A button hidden together with its navigation therefore gets onUp but no onClick. Starting a press remains the job of Navigate, so a submit key does nothing new in a scene without navigation.

The third case is the press by name. Pointer and key releases both ask ActiveButton again after onUp, but the named press calls onClick whenever it is set. If onUp sets interactable to false, a mouse click stops there while the same press by name goes on to click. Adding the same test makes a scripted press behave like a real one. The control event with its found field is emitted before the callbacks, so it is unaffected.

Two things I leave alone on purpose. A button held by both pointer and key still receives an onUp for each release, which matches the onDown that each press gave it. A new pointer press that replaces an unreleased one still drops the old button without callbacks; only its flag now takes the key into account. Both comparisons rely on keyPress_ not going stale, which is another reason to end the key press independently of navigation.

Tests should pin down the pressed flag when the pointer lets go first and when the key does, with the flag false after both. Another should deactivate the navigation during a held Enter and expect one onUp and one onClick on release, and only onUp if the button is hidden too. A last one should press by name a button whose onUp disables it, and expect no click.

@@ -156,7 +156,8 @@
     if (in_.pointerWentDown()) {
         // A new press before the old one was released drops the old button without onUp or
         // onClick.
-        if (Button* old = press_.get()) old->pressed_ = false;
+        // Its pressed flag stays up if a key still holds it.
+        if (Button* old = press_.get()) old->pressed_ = old == keyPress_.get();
         press_ = ControlAt(in_.mousePosition());
         if (Button* b = press_.get()) {
             if (nav && b->navigable) Focus(b);
@@ -167,7 +168,8 @@
     // frame still clicks.
     if (in_.pointerWentUp()) {
         if (Button* b = press_.get()) {
-            b->pressed_ = false;
+            // A key or pad may still hold the same button.
+            b->pressed_ = b == keyPress_.get();
             if (b->onUp) b->onUp();
             // Sliding off the button before letting go gives onUp but no click. The active test
             // comes after onUp, since that callback may have hidden or disabled the button.
@@ -182,6 +184,19 @@
     // Runs after the pointer, so an arrow key in the same frame starts from a focus the pointer
     // has just set.
     if (nav) Navigate(*nav);
+    // Letting go ends a key press even if the navigation went away while it was held. A press and
+    // release within one frame pass through Navigate and then this block. keyPress_ is cleared
+    // before the callbacks run, and the pressed flag stays up if the pointer still holds the same
+    // button.
+    if (Button* b = keyPress_.get(); b && !SubmitHeld(in_)) {
+        keyPress_ = nullptr;
+        b->pressed_ = b == press_.get();
+        if (b->onUp) b->onUp();
+        if (b->onClick && ActiveButton(b->gameObject())) {
+            trace_.Emit("control", {{"object", Json(b->gameObject().name())}});
+            b->onClick();
+        }
+    }
     // A press by name stands for down, up and click at once, without sound, focus or pressed flag.
     // The first live button of that name takes it; if there is none, the event still goes out with
     // found set to false.
@@ -193,7 +208,8 @@
         if (!b) continue;
         if (b->onDown) b->onDown();
         if (b->onUp) b->onUp();
-        if (b->onClick) b->onClick();
+        // As with a real press, no click follows if onDown or onUp hid or disabled the button.
+        if (b->onClick && ActiveButton(b->gameObject())) b->onClick();
     }
 }
 
@@ -303,17 +319,7 @@
             PressDown(*b);
         }
     }
-    // A press and release within one frame pass through both blocks. keyPress_ is cleared before
-    // the callbacks run, and the pressed flag stays up if the pointer still holds the same button.
-    if (Button* b = keyPress_.get(); b && !SubmitHeld(in_)) {
-        keyPress_ = nullptr;
-        b->pressed_ = b == press_.get();
-        if (b->onUp) b->onUp();
-        if (b->onClick && ActiveButton(b->gameObject())) {
-            trace_.Emit("control", {{"object", Json(b->gameObject().name())}});
-            b->onClick();
-        }
-    }
+    // Dispatch ends the press, since the navigation may be gone by the time the key is let go.
 }
 
 namespace {
